The window notice tests do not show clearly where the waiting stops. The start test records the window a run ends with, yet never checks it, and none of its cases has a further key press or resize queued after the one that should start the show. A notice that went on taking keys or resizes could therefore slip through. Please have the tests state which window each start ends with, and cover the notice by itself: what it waits for, what it leaves untouched, and how it treats a window that shrinks or is resized to exactly the size needed.

The gap starts in `Started`, which carries two members, `transcript` and `windowAtTheEnd`. The loop over the cases looks at `run.transcript` twice, once for its beginning and once for the welcome line, and it never reads `windowAtTheEnd`. Somebody evidently meant the final window to matter, since the struct has a place for it, but a wrong value there fails nothing today. That is the first thing I want to put right, because the value is already being carried to the place where it should be checked.

The second gap lies in the table itself. The cases where no notice is expected have an empty `changes`, and in the others the last entry is always the one that should end the waiting. `RecordingConsole` treats an exhausted queue as a key press, so a superfluous wait always meets a harmless key. It would add a `[wait]` to the transcript, but the test compares only as many characters as `starts` holds, so a `[wait]` after that point goes unseen.

Take the case "too small, then big enough", which begins at 80 x 24 and has the single change 100 x 50. Under the present lines the test expects one notice for 80 x 24 and then the show, and that is where its interest in the window ends. If the recorded window were still 80 x 24 afterwards, the comparison would pass just the same. With the expected final window written into the case, the loop also demands "100 x 50", and a stale size fails under the name of that case.

I put the expected window into the table instead of deriving it from `changes` in the loop. Deriving it would mean walking the queue, remembering the last size and skipping the keys, which is a small copy of the behaviour under test. A literal value in each row is easier to review and cannot share a mistake with the code. The rows also become more telling, because a key leaves 80 x 24 as it was, while a resize followed by a key leaves 120 x 30.

`WindowSize` offers `holds` but no equality operator, so two optional sizes cannot be compared directly in an `EXPECT_EQ`. Adding an operator to the console header for the sake of a test is more than this needs. Comparing `columns` and `rows` separately would need a branch for the missing window, and a failure would show only one of the two numbers. I prefer to turn the optional size into text and compare the strings, so that a failure prints both sizes in full.

That text already exists in a spelled-out form inside `notice`, which joins columns, " x " and rows twice, once for the needed size and once for the actual one. The helper `inWords` produces exactly that form, so `notice` can call it for both sizes. For a window of 80 by 24 the old concatenation gives "80 x 24" after "this one is ", and `inWords` gives the same characters. The expected wording therefore stays the same to the letter, which matters because it is compared with what the program writes.

When there is no window, `inWords` returns "no window". This cannot be confused with a size, so the piped case is checked like the others and needs no special treatment. `notice` always passes a real `WindowSize`, which converts to the optional parameter, so that phrase never ends up inside an expected notice.

For the question of where the waiting stops, adding longer queues to the whole-start table is not the best route. Once the session has run as well, a leftover entry says something about the notice only if the session itself never waits for a resize. That is probably true, but a test of the notice should not rest on it. Calling `askForABigEnoughWindow` alone on a `RecordingConsole` removes the doubt, because whatever has left the queue was taken by the notice.

Running it alone has a second benefit, which is that the transcript can be compared whole instead of by its beginning. A window that needs no notice must give an empty transcript. A window that is too small must give its notices followed by a single "[clear]". The existing expectation supports this: `show` begins with "[clear][blank]" after a notice, while a start without a notice opens at "[blank]", so the clear belongs to the notice and everything after it to the session.

The plainest example is a window of 80 x 24 with a key queued first and a resize to 100 x 50 behind it. The present table has the key alone, so nothing there says what becomes of a later resize. In the new case the transcript must be the notice for 80 x 24 and "[clear]", the window must still be 80 x 24, and one change must remain. A loop that kept waiting for a fitting size after the key would take the resize, and both the window and the count would expose it.

The mirror image is a resize to 100 x 50 with a later shrink back to 80 x 24. The first size fits, so the waiting ends there and the shrink must stay in the queue. The two cases without any waiting get the same treatment: a piped console has a key queued and a window of 100 x 50 has a shrink queued, and each must leave its one entry alone. Without a queued entry, those two cases could say nothing about what is left untouched.

Three more cases concern the comparison of sizes during the wait. A resize to exactly `needed` must end it, as `holds` uses `>=` for both dimensions, and today the exact size is tried only as a starting window. A window going from 120 x 30 to 80 x 24 gets smaller, and it should bring a second notice with the new size. Both sizes already count as too small in the existing table, so this rests on no new assumption about the screens.

The last case moves the shortage from one dimension to the other. It starts one row short, becomes one column short with enough rows, and then takes the needed size. An implementation that remembered each dimension as satisfied once it had been seen large enough would stop one change early. The correct result is a notice for each of the two sizes, the needed size as the final window and no changes left. I derive these sizes from `needed`, so redrawing a screen does not invalidate them.

The count of remaining changes is a `std::size_t`, to match what `size()` returns, so `<cstddef>` joins the includes. The opening comment speaks of a single notice test that compares only the beginning of a transcript, which stops being accurate, so it has to describe both tests. The program itself needs no change: the new expectations follow from the contract of `askForABigEnoughWindow`, which waits until the window is big enough or a key is pressed and otherwise does nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks the window size the screens need and what happens when the window is smaller. The size
  * tests pass windowSizeNeeded small made-up screens, so that one dimension changes at a time, then
- * hold the documents to the size of the real ones. The notice test runs a whole start on a
+ * hold the documents to the size of the real ones. One notice test runs a whole start on a
  * RecordingConsole and compares the beginning of its transcript, which shows the order of notices,
- * waits and screens.
+ * waits and screens, and the window it ends with. The other runs the notice alone, to show where
+ * its waiting stops.
  */
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -74,6 +76,13 @@
     }
 }
 
+// A size as the notice writes it. Sizes are compared in this form too, so that a failure shows both
+// of them in full.
+std::string inWords(const std::optional<WindowSize>& window) {
+    if (!window) return "no window";
+    return std::to_string(window->columns) + " x " + std::to_string(window->rows);
+}
+
 struct Started {
     std::string transcript;
     std::optional<WindowSize> windowAtTheEnd;
@@ -95,10 +104,8 @@
 // The size is computed, so redrawing a screen does not break the test, but the wording must match
 // the program's to the letter.
 std::string notice(WindowSize window) {
-    WindowSize needed = windowSizeNeeded(kRealScreens);
-    return "[clear]qxcalc is drawn for a window of " + std::to_string(needed.columns) + " x " +
-           std::to_string(needed.rows) + "; this one is " + std::to_string(window.columns) + " x " +
-           std::to_string(window.rows) +
+    return "[clear]qxcalc is drawn for a window of " + inWords(windowSizeNeeded(kRealScreens)) +
+           "; this one is " + inWords(window) +
            ".\nIn a smaller window the drawings are shortened, but the operators stay in view.\n"
            "Make it bigger, or press any key to start.\n[wait]";
 }
@@ -115,23 +122,27 @@
         // size: 80 x 24, then 120 x 30, gives two notices, and the key after them starts the show.
         std::deque<std::optional<WindowSize>> changes;
         std::string starts;
+        // The last size the window took; a key leaves it as it was.
+        std::optional<WindowSize> windowAtTheEnd;
     } cases[] = {
-        {"piped: no window", std::nullopt, {}, "[blank][cursor off]"},
-        {"big enough", WindowSize{100, 50}, {}, "[blank][cursor off]"},
-        {"exactly the size needed", needed, {}, "[blank][cursor off]"},
+        {"piped: no window", std::nullopt, {}, "[blank][cursor off]", std::nullopt},
+        {"big enough", WindowSize{100, 50}, {}, "[blank][cursor off]", WindowSize{100, 50}},
+        {"exactly the size needed", needed, {}, "[blank][cursor off]", needed},
         {"a column less", WindowSize{needed.columns - 1, needed.rows}, {std::nullopt},
-         notice({needed.columns - 1, needed.rows}) + show},
+         notice({needed.columns - 1, needed.rows}) + show, WindowSize{needed.columns - 1, needed.rows}},
         {"a row less", WindowSize{needed.columns, needed.rows - 1}, {std::nullopt},
-         notice({needed.columns, needed.rows - 1}) + show},
-        {"too small, then a key", WindowSize{80, 24}, {std::nullopt}, notice({80, 24}) + show},
-        {"too small, then big enough", WindowSize{80, 24}, {WindowSize{100, 50}}, notice({80, 24}) + show},
+         notice({needed.columns, needed.rows - 1}) + show, WindowSize{needed.columns, needed.rows - 1}},
+        {"too small, then a key", WindowSize{80, 24}, {std::nullopt}, notice({80, 24}) + show, WindowSize{80, 24}},
+        {"too small, then big enough", WindowSize{80, 24}, {WindowSize{100, 50}}, notice({80, 24}) + show,
+         WindowSize{100, 50}},
         {"wider but still too short, then a key", WindowSize{80, 24}, {WindowSize{120, 30}, std::nullopt},
-         notice({80, 24}) + notice({120, 30}) + show},
+         notice({80, 24}) + notice({120, 30}) + show, WindowSize{120, 30}},
     };
     for (const auto& c : cases) {
         Started run = startIn(c.window, c.changes);
         // Only the beginning is compared, as the rest of the session follows it.
         EXPECT_EQ(run.transcript.substr(0, c.starts.size()), c.starts) << c.what;
+        EXPECT_EQ(inWords(run.windowAtTheEnd), inWords(c.windowAtTheEnd)) << c.what << ": the window at the end";
         // Finding the whole name shows that the wait at the notice took nothing from the typed
         // input.
         EXPECT_NE(run.transcript.find("Welcome, [colour 10]Bob[colour 15]!"), std::string::npos)
@@ -139,6 +150,44 @@
     }
 }
 
+// Only the notice runs here, so its transcript is compared whole, and a change still in the queue
+// afterwards is one it never waited for.
+TEST(WindowNotice, TheWaitEndsAtTheFirstKeyOrTheFirstSizeThatFits) {
+    const WindowSize needed = windowSizeNeeded(kRealScreens);
+    const WindowSize aRowLess{needed.columns, needed.rows - 1};
+    const WindowSize aColumnLess{needed.columns - 1, needed.rows};
+    const struct {
+        const char* what;
+        std::optional<WindowSize> window;
+        std::deque<std::optional<WindowSize>> changes;
+        std::string transcript;
+        std::optional<WindowSize> windowAfter;
+        std::size_t changesLeft;
+    } cases[] = {
+        {"piped: no wait", std::nullopt, {std::nullopt}, "", std::nullopt, 1},
+        {"big enough: no wait", WindowSize{100, 50}, {WindowSize{80, 24}}, "", WindowSize{100, 50}, 1},
+        {"a key, then a size that fits", WindowSize{80, 24}, {std::nullopt, WindowSize{100, 50}},
+         notice({80, 24}) + "[clear]", WindowSize{80, 24}, 1},
+        {"a size that fits, then a smaller one", WindowSize{80, 24}, {WindowSize{100, 50}, WindowSize{80, 24}},
+         notice({80, 24}) + "[clear]", WindowSize{100, 50}, 1},
+        {"exactly the size needed, then a key", WindowSize{80, 24}, {needed, std::nullopt},
+         notice({80, 24}) + "[clear]", needed, 1},
+        {"smaller still, then a key", WindowSize{120, 30}, {WindowSize{80, 24}, std::nullopt},
+         notice({120, 30}) + notice({80, 24}) + "[clear]", WindowSize{80, 24}, 0},
+        {"a row short, then a column short, then neither", aRowLess, {aColumnLess, needed},
+         notice(aRowLess) + notice(aColumnLess) + "[clear]", needed, 0},
+    };
+    for (const auto& c : cases) {
+        RecordingConsole console;
+        console.window = c.window;
+        console.windowChanges = c.changes;
+        askForABigEnoughWindow(console, kRealScreens);
+        EXPECT_EQ(console.transcript(), c.transcript) << c.what;
+        EXPECT_EQ(inWords(console.window), inWords(c.windowAfter)) << c.what;
+        EXPECT_EQ(console.windowChanges.size(), c.changesLeft) << c.what;
+    }
+}
+
 }  // namespace
 
 }  // namespace qx
